Stopping the thread pool can hang. Tasks still queued at that point will never run, yet everything they captured stays alive until the tasks under way have finished. A running task that waits on something only a queued task holds, such as a promise, then waits forever, and so does the shutdown.

Stopping should release the queued tasks before it waits for the running ones, accepting that their captures may be destroyed while other tasks still run. Please also rewrite the worker loop so that its stop handling and locking are easy to follow, with failure messages unchanged.

stop() does three things in a fixed order today. It sets m_stop under m_mutex and wakes every worker, it joins the workers one after another, and only then does it swap m_tasks into the local deque dropped, whose destruction releases the captures. The queued tasks are already dead when the flag is set, because a worker that sees m_stop returns without taking another task. Their captures nevertheless live on through all the joins.

That gap matters when a running task depends on a queued one. Take a pool with one worker, where task A waits on a future and the matching promise is owned only by task B, which is still in the queue. Under the present lines stop() sets the flag and blocks in worker.join() until A returns. A waits for B, B will never run, and B's promise is destroyed only after the join. Neither side can move.

With the new order, stop() takes B out of m_tasks in the same locked section that sets m_stop, then destroys it before the first join. The promise is destroyed unfulfilled, so A's future becomes ready with a broken promise error. A either handles that error or lets it escape, in which case the worker reports it like any other std::exception. The worker then finds m_stop set and leaves, and the join returns. This helps only when the queued task is the last owner of the promise; if A keeps a shared pointer to it as well, no release in the pool can free A.

I considered letting the workers finish the queue before they leave, which would also satisfy A. That would run tasks which stop() promises to drop, and it could make shutdown as long as the backlog. Releasing the tasks early keeps the promise that they do not run and changes only the moment at which they are destroyed.

The release must still happen outside m_mutex. A captured object's destructor may take locks of its own, and it may even call enqueue or stopping on this pool, which would deadlock on a mutex that stop() already holds. So dropped is declared before the locked block, filled by a swap inside it, and cleared after notify_all. Notifying first lets idle workers start leaving while the captures are being destroyed.

Moving the swap raises the question of whether a task can reach the queue afterwards and stay there. It cannot: enqueue tests m_stop under the same mutex and returns before push_back once the flag is set. Either a task gets in before stop() takes the lock and is swapped out, or it is refused. A second call to stop() swaps an empty queue and finds no joinable worker, so it remains harmless. I want a short comment at push_back, because stop() now relies on this guarantee.

The cost is that captures can now be destroyed on the stopping thread while other tasks are still running, whereas today all workers have been joined by then. Captures that share state with running tasks must therefore be safe to release concurrently. TileService calls m_pool.stop(), and its tasks probably capture values or shared pointers, for which this is fine, but it still has to be checked. The contract in the header, that stop() joins the workers and drops what is queued, still holds.

The worker loop deserves a rewrite at the same time, since it is the other half of the stop protocol. It now tests m_stop in two places, once inside the inner wait loop and once after it. It also unlocks and relocks m_mutex by hand around the task and needs task = nullptr at exactly the right point so that captures are not released under the lock. Each of these is correct, but a small reordering would break it silently.

I split the loop into taking a task and running it. A local lambda, take_task, waits with a predicate on m_stop or a non-empty queue, returns an empty optional when the pool is stopping, and otherwise pops the front task. Its lock ends with the call, so the task runs unlocked. The optional is declared in the while condition and is therefore destroyed at the end of each round, before take_task locks again. I prefer an optional to testing the std::function itself, because an empty function in the queue would otherwise look like the stop signal and end a worker.

Running moves to a file-local function, run_task, which keeps the nested try blocks. A task that throws std::runtime_error("boom") prints "Worker task failed: boom" before and after, and one that throws 42 prints "Worker task failed: unknown exception". A failure while reporting is still swallowed, so the worker goes on to the next task.

The new test should use one worker and a running task that waits on a future whose promise only a queued task owns. It should make sure that the queued task is in place before calling stop(), then check that stop() returns, that the running task saw the broken promise and that the queued task never ran. A second case can give a queued task a capture whose destructor calls stopping(), which pins down that the release happens without the lock.

@@ -1,11 +1,29 @@
 #include "tiles/ThreadPool.h"
 
 #include <exception>
+#include <optional>
 
 #include "console/Console.h"
 
 namespace {
 thread_local int t_worker_index = -1;
+
+// A task that throws must not end the program nor the worker: the owner's tasks report
+// their own failures, this only catches what slipped past them.
+void run_task(const ThreadPool::Task& task)
+{
+    try {
+        try {
+            task();
+        } catch (const std::exception& e) {
+            console::eprint("Worker task failed: {}\n", e.what());
+        } catch (...) {
+            console::eprint("Worker task failed: unknown exception\n");
+        }
+    } catch (...) {
+        // Even the report failed (out of memory): nothing left to do but go on.
+    }
+}
 } // namespace
 
 ThreadPool::ThreadPool(size_t num_threads)
@@ -31,6 +49,7 @@
         if (m_stop) {
             return;
         }
+        // stop() has yet to empty the queue, so no task can be left behind in it.
         m_tasks.push_back(std::move(task));
     }
     m_condition.notify_one();
@@ -38,22 +57,21 @@
 
 void ThreadPool::stop()
 {
+    std::deque<Task> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        dropped.swap(m_tasks);
     }
     m_condition.notify_all();
+    // Outside the lock: a task's captures may take locks of their own. Before the joins: a
+    // task under way may be waiting on something that only a queued one holds.
+    dropped.clear();
     for (std::thread& worker : m_workers) {
         if (worker.joinable()) {
             worker.join();
         }
     }
-    std::deque<Task> dropped;
-    {
-        std::lock_guard lock(m_mutex);
-        dropped.swap(m_tasks);
-    }
-    // Destroyed here, outside the lock: a task's captures may take locks of their own.
 }
 
 bool ThreadPool::stopping()
@@ -67,34 +85,19 @@
 void ThreadPool::worker_loop(int index)
 {
     t_worker_index = index;
-    std::unique_lock lock(m_mutex);
-    while (true) {
-        while (m_tasks.empty()) {
-            if (m_stop) {
-                return;
-            }
-            m_condition.wait(lock);
-        }
+    // Waits for the next task; empty once the pool is stopping.
+    const auto take_task = [this]() -> std::optional<Task> {
+        std::unique_lock lock(m_mutex);
+        m_condition.wait(lock, [this] { return m_stop || !m_tasks.empty(); });
         if (m_stop) {
-            return;
+            return std::nullopt;
         }
         Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
-        lock.unlock();
-        // A task that throws must not end the program nor the worker: the owner's tasks
-        // report their own failures, this only catches what slipped past them.
-        try {
-            try {
-                task();
-            } catch (const std::exception& e) {
-                console::eprint("Worker task failed: {}\n", e.what());
-            } catch (...) {
-                console::eprint("Worker task failed: unknown exception\n");
-            }
-        } catch (...) {
-            // Even the report failed (out of memory): nothing left to do but go on.
-        }
-        task = nullptr; // release the captures before taking the lock again
-        lock.lock();
+        return task;
+    };
+    // Each task is destroyed at the end of its round, before the lock is taken again.
+    while (const std::optional<Task> task = take_task()) {
+        run_task(*task);
     }
 }
